The stored mip level test for loaded textures checks the contents of just the smallest device level, by its last byte. A load that fills the larger levels from the wrong place in the source data would still pass. The test should confirm, for each device level, that its end comes from the matching stored level, including when the top level is dropped, and a failure should say which level is wrong.

The test fills the whole source buffer with 0x40 and then sets one marker, 0x7F, in the very last byte. After the load it checks the top width and the level count, locks level c.levels - 1 and compares that level's last used byte with 0x7F. So the only content check is on the smallest level. The larger levels are never read back here, and since their source bytes are all 0x40, reading them would not tell one stored level from another anyway. The weakness is therefore in both halves: the data carry one marker, and the check looks at one level.

Take a 256 x 256 texture at 32 bits with two stored levels, loaded at full size. The stored levels take 262144, 65536 and 16384 bytes, so the marker sits at offset 344063. If the load filled device level 1 from offset 0, the present check would still read 0x7F from level 2 and pass. With a marker per level, the last bytes of the three stored levels are 0x70, 0x71 and 0x72. The same faulty load leaves 0x40 at the end of device level 1, where 0x71 is expected, and the test fails at that level.

I put the markers at TEX_StoredBytes(..., level) - 1 for level 0 up to stored. That function already sizes the buffer, and it counts an image plus the given number of levels below it, so the result minus one is the last byte of that level for both the texel and the block layout. For level == stored this is the same byte as bytes - 1 now. Filling each level with a value of its own would also work, but it needs start offsets and lengths as well, while the last byte is what the read side already knows how to find. It also stays in the alpha byte for 32-bit texels, which the red and blue swap does not move.

The read side has to know which stored level a device level came from. When the load drops the top level, device level 0 is stored level 1. The difference is stored + 1 - c.levels, which is safe to use because the level count is asserted just before. With two stored levels and two device levels it is 1, so the expected bytes are 0x71 and 0x72; with three device levels it is 0. I use stored and not a count from the file info, because stored is what the buffer really holds.

The row and block arithmetic carries over unchanged to every level, including a 1 x 1 block level, which is still one 8-byte block. A SCOPED_TRACE with the level makes a failure name the level. What the test should pin down is that each device level ends with its own stored level's marker. It still checks one byte per level, so it does not prove that every row in between is right.

@@ -268,8 +268,11 @@
     const u64 bytes = TEX_StoredBytes(c.size, c.size, c.bpp, block, stored);
     auto* buffer = static_cast<u8*>(MEM_AllocZeroed(static_cast<u32>(bytes)));
     std::memset(buffer, 0x40, bytes);
-    // The last level's last byte marks where the copy ends.
-    buffer[bytes - 1] = 0x7F;
+    // The last byte of each stored level holds a marker of its own, 0x70 plus the level, so a level
+    // copied from the wrong place shows.
+    for (u32 level = 0; level <= stored; ++level) {
+      buffer[TEX_StoredBytes(c.size, c.size, c.bpp, block, level) - 1] = static_cast<u8>(0x70 + level);
+    }
     TEX_tdst_FileInfo info{};
     info.uw_Width = info.uw_Height = c.size;
     info.uc_BPP = c.bpp;
@@ -284,18 +287,23 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Width(0), c.width);
     ASSERT_EQ(s->Levels(), c.levels);
-    gpu::LockedRect lr{};
-    ASSERT_EQ(s->LockRect(c.levels - 1, &lr, nullptr, gpu::kLockReadOnly), gpu::kOk);
-    const u32 lw = s->Width(c.levels - 1), lh = s->Height(c.levels - 1);
-    // Block levels are measured in whole 4 x 4 blocks, rounded up: the 1 x 1 level of a DXT1 chain
-    // is still one row of one 8-byte block.
-    const u32 rows = block ? (lh + 3) / 4 : lh, rowBytes = block ? (lw + 3) / 4 * 8 : lw * 4;
-    // Offset of the level's last used byte, leaving out any padding after the final row. For 1 x 1
-    // DXT1 this is byte 7. For 32-bit texels it is an alpha byte, which the red and blue swap
-    // leaves in place, so the marker is found where it was written.
-    const u8 last = static_cast<u8*>(lr.bits)[(rows - 1) * lr.pitch + rowBytes - 1];
-    s->UnlockRect(c.levels - 1);
-    EXPECT_EQ(last, 0x7F);
+    // 1 where the load dropped the top level: device level 0 is then stored level 1.
+    const u32 dropped = stored + 1 - c.levels;
+    for (u32 level = 0; level < c.levels; ++level) {
+      SCOPED_TRACE(level);
+      gpu::LockedRect lr{};
+      ASSERT_EQ(s->LockRect(level, &lr, nullptr, gpu::kLockReadOnly), gpu::kOk);
+      const u32 lw = s->Width(level), lh = s->Height(level);
+      // Block levels are measured in whole 4 x 4 blocks, rounded up: the 1 x 1 level of a DXT1
+      // chain is still one row of one 8-byte block.
+      const u32 rows = block ? (lh + 3) / 4 : lh, rowBytes = block ? (lw + 3) / 4 * 8 : lw * 4;
+      // Offset of the level's last used byte, leaving out any padding after the final row. For
+      // 1 x 1 DXT1 this is byte 7. For 32-bit texels it is an alpha byte, which the red and blue
+      // swap leaves in place, so the marker is found where it was written.
+      const u32 last = static_cast<u8*>(lr.bits)[(rows - 1) * lr.pitch + rowBytes - 1];
+      s->UnlockRect(level);
+      EXPECT_EQ(last, 0x70 + dropped + level);
+    }
     MEM_Free(buffer);
   }
 }
